When a response arrives in pieces, decodeResponse reports a negative data length only after the whole header is in the stream. If the header stops after its length field, the caller is told to wait for a frame that can never be completed. A negative length should be rejected with the same std::invalid_argument once the length field has arrived. Responses with a valid length must decode as before.

decodeResponse first compares stream.size() with sizeof(ResponseHeader) and returns std::nullopt when the stream is shorter. Only then does it read dataLength and throw std::invalid_argument if the value is negative. The comment on that throw says that it throws rather than waiting, because no later bytes could complete such a frame. The first check breaks that promise: the length field can be fully present and already negative while the end of the header is missing, and the function still answers that more bytes are needed.

On a 64-bit host the header takes 24 bytes and the length field ends at byte 12. Take a stream of 12 bytes whose length field holds -1. Today 12 is less than 24, so the result is std::nullopt, and it stays that way for every stream up to 23 bytes. If the peer stops there, the caller never learns that the frame is bad. With the check tied to the end of the length field, the same 12 bytes pass the first test, dataLength reads as -1, and the exception is thrown at once. With 11 bytes the field is still incomplete, so std::nullopt remains the right answer.

The first check therefore only has to guarantee what the read of dataLength needs, which is its offset plus its size. I derive both from ResponseHeader with offsetof and sizeof, so the bound follows the host's layout instead of being a fixed 12. I considered keeping the full-header check and adding a separate early test for a negative length, but that would read the field in two places. It is also unnecessary, because size is sizeof(ResponseHeader) plus a non-negative dataLength. The existing comparison of stream.size() with size then covers a header that is still incomplete, and no other field is read from a short stream.

Responses with a valid length keep their results. A length of 0 in a 12-byte stream gives size 24, so the function still returns std::nullopt, and it returns the frame once 24 bytes are there. A length of 4 still needs 28 bytes. The exception type and its text stay the same, and only the moment of the throw moves forward. The declaration in dummy_wire.hpp already promises std::invalid_argument for a negative length, so the signature needs no change. The comment at the top should say that a negative response length is rejected early, since it describes when decoding gives a result.

A test should cut a response frame with a negative length right after its length field and expect std::invalid_argument, then remove one more byte and expect no frame. It should also run through every shorter prefix of a valid response and expect no frame from any of them, because that is the case the relaxed first check could break. The cut position can be byte 12 for both pointer widths, since the header is smaller with 4-byte pointers but its length field still ends there.

@@ -3,9 +3,10 @@
  * headers are the client's C structs copied byte for byte, followed by the data bytes. Encoding
  * starts from a zero-filled header, stores each field at its offsetof position with memcpy, then
  * appends the data. Decoding reads the length field first and returns a frame only once its header
- * and all its data are in the stream. It also reports how many bytes the frame took, so the caller
- * can drop them and keep the start of the next frame. The pointer fields give the headers the
- * client's size and alignment and are never written or read.
+ * and all its data are in the stream. A negative response length is rejected as soon as the length
+ * field has arrived, even if the rest of the header has not. Decoding also reports how many bytes
+ * the frame took, so the caller can drop them and keep the start of the next frame. The pointer
+ * fields give the headers the client's size and alignment and are never written or read.
  */
 #include "kcsbridge/dummy_wire.hpp"
 
@@ -168,18 +169,24 @@
 
 std::optional<Decoded<Response>> decodeResponse(std::span<const uint8_t> stream)
 {
-    if (stream.size() < sizeof(ResponseHeader))
-    {
-        return std::nullopt;
-    }
-    const int dataLength =
-        get<int>(stream, offsetof(ResponseHeader, dataLength));
+    // Only the length field has to be there at first, so that a bad length is noticed before the
+    // rest of the header arrives. On 64-bit hosts the field ends at byte 12 of the 24-byte header.
+    constexpr size_t lengthOffset = offsetof(ResponseHeader, dataLength);
+    constexpr size_t lengthEnd =
+        lengthOffset + sizeof(ResponseHeader::dataLength);
+    if (stream.size() < lengthEnd)
+    {
+        return std::nullopt;
+    }
+    const int dataLength = get<int>(stream, lengthOffset);
     // A negative length would wrap the size below; it throws rather than waiting, because no later
     // bytes could complete such a frame.
     if (dataLength < 0)
     {
         throw std::invalid_argument("response frame with a negative length");
     }
+    // Never less than the header, so the check below also waits for a header that is still
+    // incomplete.
     const size_t size = sizeof(ResponseHeader) + dataLength;
     if (stream.size() < size)
     {
